A click on BTNRun always starts an open-ended run, which goes on until someone stops it or the sensor stops answering. There is no way to take just one reading of a part, or a series of known length for the measurement log, without timing the Stop click by hand.

Holding Shift while clicking BTNRun should take one measurement. Holding Ctrl should take 100, which is what the strip chart holds, and Shift should win if both are held. Such a run should then end by itself and say on the status line how many measurements it took. A plain click and PushRUN should behave as they do today.

Today CC_BTNRun answers a Commit with PushRUN(p), and PushRUN takes only the Program. Its loop has no notion of a length. Whenever a reply has been taken, the loop calls RequestMeasurement again unconditionally and then draws. Apart from stop_flag being set elsewhere, the only end visible in the loop is the branch for request->Expired(), which shows the time-out text and sets stop_flag to 1. So a user who wants one reading has to click Run and then Stop, and gets however many replies fit in between.

The need is therefore a count inside the loop and a way to choose it. I want the choice to be made where the user acts, in CC_BTNRun, and not in PushRUN. The calibration also calls PushRUN(p) and relies on the loop running until the live display stops, because its steps happen inside that loop. If PushRUN looked at the keyboard, a Shift held by accident while a calibration starts would end it after one reply. Hence PushRUN keeps its signature and always asks for an unlimited run, and the loop moves into a local function that takes the length.

An alternative is to let a sink or a callback set stop_flag after the right number of replies. That comes too late to be clean: the loop sends the next request before it draws, so one more request would already be on its way when the flag is looked at, and the clean-up would have to wait for a reply nobody wants. The count has to be known before RequestMeasurement is called, so the decision belongs in the loop itself.

For the choice I use the keyboard modifiers of the click, read through QGuiApplication::keyboardModifiers(). The panels are Qt widgets, so this needs one more Qt header and no new control, which matters because a new control would mean changing the .ui files. Shift gives one measurement. Ctrl gives kStripSamples, which is 100, so that the chart ends up filled with samples of this run alone, its history otherwise continuing from run to run. Shift is tested first, so holding both keys gives one measurement.

I represent the unlimited run by the length 0, under the name kUntilStopped. The counter is only advanced when the length is something else, so an open-ended run never counts and the counter cannot overflow, however long the run lasts. The expression that decides whether a reply is the last one is then false for every reply of a plain run, and the loop sends the next request and draws in the same order as before.

Take a Shift click with a sensor that answers. Under the present lines the first reply leads to a second request, then to the drawing, and the loop goes on. Under the new lines the counter goes from 0 to 1, which equals the length, so no second request is sent. The reply is drawn, the status line shows "1 measurement taken.", stop_flag becomes 1 and the loop is left. With Ctrl, replies 1 to 99 each lead to another request, and reply 100 ends the run with "100 measurements taken.".

A reply can also be handed over: when another action takes the line while the measurement is due, the measurement is taken and drawn before that action goes on. The loop then finds the reply there but must not draw it a second time, which is what the check of fresh is for. Such a measurement still counts, since it has been taken and drawn like any other. If it happens to be the last one, I leave the status line alone, because the action that took the line has probably just put its own text there and the user cares more about that.

A sensor that does not answer needs nothing new. The Expired branch ends a counted run just as it ends an open one, with the time-out text and without a count. A Stop click before the count is reached sets stop_flag, the loop condition ends the run, and no count text appears, which is right because the series is incomplete. Leaving the loop by break still passes through the clean-up below it, including LeaveLiveMode, so the buttons come back after a counted run as well.

A test should pin down the number of Measurement requests that go out: exactly one for Shift, exactly 100 for Ctrl, and one for both keys together. It should also check that stop_flag is 1 afterwards and that the status text carries the right count. A further case should have an action take the line during a Shift run and check that the measurement is drawn once and that the status text of the action survives. How a test gets the modifiers into QGuiApplication still has to be checked, since a simulated click may not update them.

For plain clicks and for PushRUN I would keep the existing checks as they are. They cover the open-ended path, which has to send its requests and show its texts as before. The two key combinations are not announced by the button itself, so the user documentation should probably mention them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/run_mode.h"
 
+#include <QGuiApplication>
+
 #include <optional>
+#include <string>
 
 #include "app/parameter_transfer.h"
 #include "app/program.h"
@@ -39,9 +42,30 @@
     });
 }
 
-}  // namespace
+// The length of a run: a count of measurements, or no end of its own.
+constexpr int kUntilStopped = 0;
+constexpr int kOneMeasurement = 1;
 
-void PushRUN(Program& p)
+// The length the click on BTNRun asks for: one measurement with Shift held,
+// as many as the strip chart holds with Ctrl held, no end without either.
+int LengthOfClickedRun()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kOneMeasurement;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kStripSamples;
+    return kUntilStopped;
+}
+
+std::string TakenText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " measurement taken." : " measurements taken.");
+}
+
+// Run mode from start to end. It ends by itself after length measurements,
+// unless length is kUntilStopped.
+void RunMeasurements(Program& p, int length)
 {
     auto& m = p.main();
     auto& link = p.link;
@@ -54,6 +78,7 @@
     if (RequestMeasurement(p, request) == kFrameSize)
         ShowStatus(link, "Line Ok!");
     p.stop_flag = 0;
+    int taken = 0;  // counted only in a run of a given length
 
     do {
         if (request->Replied()) {
@@ -62,11 +87,22 @@
                 request->Take();
                 TakeMeasurementReply(p);
             }
+            // A measurement handed over counts too: it was taken and drawn.
+            const bool last = length != kUntilStopped && ++taken == length;
             // The next request goes out first: the line carries it while the
-            // reply is drawn.
-            RequestMeasurement(p, request);
+            // reply is drawn. None follows the last measurement.
+            if (!last)
+                RequestMeasurement(p, request);
             if (fresh)
                 DrawMeasurement(p);
+            if (last) {
+                // After a hand-over the status line belongs to the action
+                // that took the line.
+                if (fresh)
+                    ShowStatus(link, TakenText(taken));
+                p.stop_flag = 1;
+                break;
+            }
         } else if (request->Expired()) {
             ShowStatus(link, GiveUp(link, "Timeout RS232-Line!"));
             p.stop_flag = 1;
@@ -84,10 +120,17 @@
     LeaveLiveMode(p);
 }
 
+}  // namespace
+
+void PushRUN(Program& p)
+{
+    RunMeasurements(p, kUntilStopped);
+}
+
 int CC_BTNRun(Program& p, ControlEvent event)
 {
     if (event == ControlEvent::Commit)
-        PushRUN(p);
+        RunMeasurements(p, LengthOfClickedRun());
     return 0;
 }
 
